Cancelling Analyse Game must be safe whenever the click arrives. Today a click on Cancel that is handled while the progress is being updated ends the analysis, but the interrupted step then carries on: it plays another move on the restored board and uses the dialog that is already gone. A cancel should leave the game as it was and end the analysis once. The texts around it should also be right: the progress and the closing line count one move too many at the final position, and a move left unanalysed invites a click that tells nothing.

The fault starts in analysisStepped, which opens with analysisProgress->setValue(analysisPly + 1). The dialog is window modal, and Qt documents that QProgressDialog::setValue calls QCoreApplication::processEvents on a modal dialog. So this call, which looks like a plain setter, can deliver whatever is waiting in the queue, and a click on Cancel may be part of that.

The canceled signal is connected directly to cancelAnalysis, which hands over to dropAnalysis. That method plays the moves from analysisPly onwards on the game board and calls finishAnalysis(true). finishAnalysis clears analysisRunning, hides the dialog, passes it to deleteLater and sets analysisProgress to nullptr. All of that is correct for a cancel that comes from the main event loop. Here, however, it runs inside the setValue call of a step that has not finished.

When setValue returns, analysisStepped does not notice that anything has happened. Take a game of 40 moves with analysisPly at 10. The nested cancel plays moves 10 to 39, so the board stands at the end of the game. Back in the step, 10 is not 40, so moves[10] is played again on that final position, analysisPly becomes 11 and analyseNext is called. Unless that position counts as finished, analyseNext then calls setLabelText through a null pointer. The board is wrong first, and the program most likely crashes right after.

The last step fails in a slightly different way. With analysisPly at 40, the nested cancel has no moves left to play, but it still takes the dialog down. The step then sees that 40 equals the number of moves and calls finishAnalysis(false), which dereferences the same null pointer at analysisProgress->disconnect(this).

The obvious small remedy is to test analysisRunning after setValue and return when it is false. I do not want to rely on that alone. deleteLater is called at a deeper event level than the nested processEvents, so Qt can probably delete the dialog before its own setValue has returned, and a check in analysisStepped would come too late for that. The test would also be fooled if another analysis had been started in the meantime.

Making the dialog non-modal would stop the nested event handling too, but it would open the main window to input while the game board is being walked, which is worse. Queuing the connection to cancelAnalysis does not help reliably either, because a queued call is itself an event that the nested processEvents may deliver.

So I remove the re-entrancy at its source. QProgressDialog keeps a QProgressBar as a child, and setting the value on that bar stores the number and repaints the bar without handling other events. A small helper, setBarValue, finds the bar with findChild and sets it. The dialog's value() reads from the same bar, so anything that asks the dialog for its progress still gets the right number. The window stays responsive, because a step that starts a search returns to the event loop while the worker runs.

With this change, storing a score, moving the bar, playing the move and starting the next search happen without a cancel in between. In the example of 40 moves with analysisPly at 10, the bar goes to 11, moves[10] is played once, analysisPly becomes 11 and the next search starts. The waiting click is delivered afterwards by the event loop. dropAnalysis then stops the worker and plays moves 11 to 39, and the closing line appears once. I also use the helper for the initial value of 0 in analyseGame, so that the progress is set in one way throughout.

The cancel also has a wrong text at the end of the game. A game of n moves has n + 1 positions, but both the label and the closing line print analysisPly + 1 as the move number. While the final position of a 40-move game is searched, the label reads "Analysing move 41 of 40 ...", and a cancel at that point prints "Analysis cancelled at move 41 of 40" before the counts.

Both texts should take the place from the same function, so I add placeInGame. It returns "move 11 of 40" for ply 10 and "the final position" once the ply has reached the number of moves. The label for the last position becomes "Analysing the final position ..." and the closing line "Analysis cancelled at the final position: " followed by the counts. For every earlier position the wording stays exactly as it is now, and so does the line for a complete analysis.

The third part concerns what a cancel leaves behind. The graph accepts positions without a score, and a click on it asks for the move under it. In showAnalysis, though, a ply that gameAnalysis.judged rejects gets the text "Click the graph or a move to see what the engine thought". A user who clicks a move beyond the point of the cancel is told to do what they have just done. For a move inside the analysed game that has no verdict, I show "This move was not analysed" instead.

The bounds matter there. At the start of the game ply is -1, and no move led to that position, so the invitation still fits. The same holds for a ply at or beyond plies, which lies outside the analysed game. A judged move that sanHistory does not reach keeps the invitation as well, since calling it unanalysed would be false. Without any analysis the line stays hidden and empty. I presume that judged needs the scores on both sides of a move, so the move leading to the interrupted position should get the new text too.

No declaration has to change, because both helpers live in the unnamed namespace and the methods keep their signatures. The only new include is QProgressBar. I also note in dropAnalysis and finishAnalysis that they count on being reached between steps, because a later return to setValue would bring the fault back without any visible sign.

A test should queue a click on the dialog's Cancel button so that it is already waiting when a step ends, then check that the board stands after the last recorded move and that exactly one closing line was printed. A second test should cancel while the final position is searched and check that the text names it. A third should cancel early, show a later move and expect the new line, then go to the start of the game and expect the invitation.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <array>
 
@@ -28,6 +29,22 @@
         return QStringLiteral("%1M%2").arg(white > 0 ? '+' : '-').arg(moves);
     }
     return QString::asprintf("%+.2f", white / 100.0);
+}
+
+// Shows on the dialog's bar how many positions are done. QProgressDialog::setValue is not used for
+// this: on a modal dialog it handles the waiting events before it returns. A click on Cancel among
+// them would end the analysis, and give up the dialog, in the middle of the step that called it.
+// The bar itself only stores the value and repaints, so a cancel waits for the event loop.
+void setBarValue(const QProgressDialog& dialog, int done) {
+    if (QProgressBar* bar = dialog.findChild<QProgressBar*>()) bar->setValue(done);
+}
+
+// Names the position at ply by the move played from it, for the progress and the closing line of
+// a cancelled analysis. A game of 40 moves has 41 positions: ply 0 is "move 1 of 40", ply 39 is
+// "move 40 of 40", and ply 40, from which no move was played, is "the final position".
+QString placeInGame(int ply, std::size_t moves) {
+    if (ply >= static_cast<int>(moves)) return QStringLiteral("the final position");
+    return QStringLiteral("move %1 of %2").arg(ply + 1).arg(moves);
 }
 }  // namespace
 
@@ -83,7 +100,7 @@
     analysisProgress->setAutoClose(false);
     analysisProgress->setAutoReset(false);
     analysisProgress->setMinimumDuration(0);
-    analysisProgress->setValue(0);
+    setBarValue(*analysisProgress, 0);
     analysisProgress->show();
     connect(analysisProgress, &QProgressDialog::canceled, this, &GUI::cancelAnalysis);
     const QString limit = time == SearchLimits::NO_TIME_LIMIT
@@ -109,8 +126,9 @@
         position.done = true;
         return analysisStepped();
     }
-    analysisProgress->setLabelText(
-        QStringLiteral("Analysing move %1 of %2 ...").arg(analysisPly + 1).arg(gameAnalysis.moves.size()));
+    // The position after the last move is searched too, and has no move number of its own.
+    const QString place = placeInGame(analysisPly, gameAnalysis.moves.size());
+    analysisProgress->setLabelText(QStringLiteral("Analysing %1 ...").arg(place));
     // The search gets the position on a board of its own, so the game board is not touched by the
     // worker.
     searchRoot->acceptFen(FenWriter::fen(Tavrin));
@@ -190,7 +208,10 @@
 // the counter advance together. With two moves, plies 0 and 1 each play one, and ply 2, the final
 // position, ends the analysis.
 void GUI::analysisStepped() {
-    analysisProgress->setValue(analysisPly + 1);
+    // No events are handled from here to the start of the next search, so the analysis cannot be
+    // cancelled under this method: the dialog is still there, and the board is still at
+    // analysisPly when the move is played.
+    setBarValue(*analysisProgress, analysisPly + 1);
     if (analysisPly == static_cast<int>(gameAnalysis.moves.size())) {
         finishAnalysis(false);
         return afterMove();
@@ -216,7 +237,9 @@
         ++searchId;  // its queued finish and info lines are stale now
         stopFlag.onInfo = nullptr;
     }
-    // The rest of the game is played again: the board ends as it was.
+    // The rest of the game is played again: the board ends as it was. This counts on being called
+    // between two steps, when the board has exactly analysisPly moves played and no step is left
+    // to go on afterwards.
     for (std::size_t i = analysisPly; i < gameAnalysis.moves.size(); ++i)
         Tavrin.makeMove(gameAnalysis.moves[i], false, true);
     finishAnalysis(true);
@@ -229,7 +252,8 @@
     analysisProgress->disconnect(this);
     analysisProgress->hide();
     // Deleted later and not at once, because a cancel arrives from the dialog's own signal, which
-    // is still being delivered.
+    // is still being delivered. No step may be inside a call of the dialog at this point, as it
+    // would return to a dialog given up; setBarValue keeps the steps free of such calls.
     analysisProgress->deleteLater();
     analysisProgress = nullptr;
     updateBoard();
@@ -240,11 +264,13 @@
     const QString marks = count(GameAnalysis::BLUNDER_MARK, "blunder", "blunders") + QStringLiteral(", ") +
                           count(GameAnalysis::MISTAKE_MARK, "mistake", "mistakes") + QStringLiteral(", ") +
                           count(GameAnalysis::INACCURACY_MARK, "inaccuracy", "inaccuracies");
-    printText(cancelled ? QStringLiteral("Analysis cancelled at move %1 of %2: %3")
-                              .arg(analysisPly + 1)
-                              .arg(gameAnalysis.moves.size())
-                              .arg(marks)
-                        : QStringLiteral("Analysis: ") + marks);
+    if (cancelled) {
+        // The position whose search was cut short, named as the progress named it.
+        const QString place = placeInGame(analysisPly, gameAnalysis.moves.size());
+        printText(QStringLiteral("Analysis cancelled at %1: %2").arg(place, marks));
+    } else {
+        printText(QStringLiteral("Analysis: ") + marks);
+    }
 }
 
 // Fills the graph and the line of text for the ply now shown. It can run on a partly analysed
@@ -265,10 +291,19 @@
     // The move that led to the position shown: with 12 plies played it is index 11, and at the
     // start of the game -1, which has no move to describe.
     const int ply = shown - 1;
-    if (!gameAnalysis.judged(ply) || ply >= static_cast<int>(sanHistory.size())) {
+    const bool judged = gameAnalysis.judged(ply);
+    if (!judged || ply >= static_cast<int>(sanHistory.size())) {
+        QString hint;
+        if (!judged && ply >= 0 && ply < plies) {
+            // A move of the game without a verdict, as a cancelled analysis leaves them. It may
+            // have been clicked just now, so asking for a click would tell nothing.
+            hint = QStringLiteral("This move was not analysed");
+        } else if (plies > 0) {
+            // The start of the game, or a position outside the analysed moves.
+            hint = QStringLiteral("Click the graph or a move to see what the engine thought");
+        }
         analysisLine->setVisible(plies > 0);
-        analysisLine->setText(plies > 0 ? QStringLiteral("Click the graph or a move to see what the engine thought")
-                                        : QString());
+        analysisLine->setText(hint);
         return;
     }
     const GameAnalysis::Mark mark = gameAnalysis.mark(ply);
